When a write fails, the panel only learns that it failed. The trace shows the frames but does not say which write they belong to, and when the driver refuses a write, its message is thrown away. While connected, the trace should name each write when it is queued. When a write is refused or fails, the trace should give the reason: too many requests open, the driver's own message, or how far its requests got and how the reply failed. Writes cut off by a lost line need this too. `writeDone` keeps its meaning.

The only verdict on a write that leaves this class is `writeDone(writeId, acknowledged)`, and its second argument is a bare bool. In `write()`, two quite different refusals both end in `emit writeDone(writeId, false)`: the one for too many open requests and the one from `m_writes.submit()`. The second even fills a local `error` string that nobody reads. An operator who sees a write fail cannot tell a full queue from a controller that rejects the address.

The knowledge needed is already at hand when the verdict is given. `finishWrites()` receives whole `RequestTracker::Job` values, and each of their pieces carries a status, a `sent` flag and the kind of its last failed reply. The present code reduces all of that to `job.status() == KzmNotifyDone`. So the need is a way out for information that is dropped at the last moment, and nothing new has to be measured.

I want to use the trace as that way out. The window already gets trace lines with every snapshot, and the frames of the write are there too, so the reason lands next to its evidence. The obvious alternative is a text argument on `writeDone`, but that changes a signal the window connects to, for something that only matters when someone is diagnosing. Keeping the signal as it is means that existing receivers get the same id and the same verdict.

A failure line has to be attributable. Once a job finishes, only the panel's write id can be recovered from `m_writeIdOfJob`; the typed text such as `D200=4660` is not in the job. Rather than keep another map, I write a line when the write is accepted, `write 7 queued: D200=4660`, and let the later failure line use the same number. That line is appended right after `submit()` succeeds, and the loop runs on the same thread, so it comes before any frame of that write.

Take write 7, `D200=4660`, with one request that the controller keeps answering with NAK until the driver gives it up. Today the window gets `writeDone(7, false)` and the trace holds frames with no link to write 7. With the change, the signal is identical, and the trace also has the queued line and `write 7 failed, 1 of 1 requests not done: given up (NAK)`. If the same write succeeds, it gets only the queued line, because the good reply already speaks for itself.

Now take write 8, which needs 3 requests while 510 pieces are unfinished. The sum is 513, above `kMaxQueuedWriteRequests` at 512, so today it is refused without a word. It is still refused, but the trace now reads `write 8 refused, 3 requests with 510 still open, at most 512 fit:` followed by its text. A write of 2 requests makes exactly 512 and is still accepted, because I leave the comparison alone. For a driver refusal, the line carries the text from `error`.

A write can have several pieces that ended differently. Listing them all would flood the pane for a long run of bits, so I count the pieces that were not done and describe the first of them in piece order. Three endings need separate words: the driver called it given up, it went out but was never finished, or it was never sent. The last failure kind follows in brackets when there is one. I avoid saying "unanswered" for the middle case, since such a piece may well have had a NAK and be waiting for a resend.

The lost line needs care about order. In `stepOnce()`, the lost branch publishes and then calls `shutDown(lost)`. Any write still open is probably answered inside `shutDown()`, after the last snapshot has gone, so its reason would never reach the window. I therefore end the open writes before that `publish()`, and do the same in `close()` after its loop, which can also stop because the line is lost. The visible consequence is that `writeDone` for those writes now comes before the final snapshot. When the loop in `close()` has served everything, there is nothing left to end and the call has no effect.

Two limits are worth keeping in mind. Without a session, the request list is empty and I write no line, since no snapshot would carry it and it could turn up in the trace of a later connection; the verdict stays an immediate `false`. The new lines also share the `kTraceLinesKept` cap of 400 with the frames, so I move the append and trim out of the sink into one helper that both use. If hundreds of writes end at once, their lines can push older frames out, which I accept in exchange for a bounded list.

A test should pin down the signal and the text together. It should check a successful write for its queued line without a failure line, a write given up after NAKs for the exact failure line, and the 510 plus 3 case for the refusal, with 510 plus 2 accepted beside it. One more should lose the line with a write open and check that the last snapshot before `closed` names that write. A write sent before any connection should give only `writeDone` with `false`.

@@ -28,6 +28,40 @@
 
 // The scan rate is taken over this much of the recent past.
 constexpr qint64 kRateWindowMs = 5000;
+
+// Adds a line to those the next snapshot carries; beyond the cap the oldest goes.
+void keepTraceLine(QStringList *trace, const QString &line)
+{
+    trace->append(line);
+    if (trace->size() > kTraceLinesKept)
+        trace->removeFirst();
+}
+
+// The trace line for a write that failed: how many of its requests were not done, and how the
+// first of those ended, with the kind of its last failed reply if it had one.
+QString failedWriteNote(int writeId, const RequestTracker::Job &job)
+{
+    int notDone = 0;
+    RequestTracker::PieceOutcome first;
+    for (const RequestTracker::PieceOutcome &piece : job.pieces) {
+        if (piece.status == KzmNotifyDone)
+            continue;
+        if (notDone == 0)
+            first = piece;
+        ++notDone;
+    }
+    QString note = QStringLiteral("write %1 failed, %2 of %3 requests not done: ")
+                       .arg(writeId).arg(notDone).arg(job.pieces.size());
+    if (first.status == KzmNotifyAbandoned)
+        note += QStringLiteral("given up");
+    else if (first.sent)
+        note += QStringLiteral("sent but not finished");
+    else
+        note += QStringLiteral("never sent");
+    if (first.lastFailure != FailureKind::None)
+        note += QStringLiteral(" (%1)").arg(QString::fromLatin1(failureKindName(first.lastFailure)));
+    return note;
+}
 
 } // namespace
 
@@ -63,9 +97,7 @@
     }
     settings.session.trace = true;
     settings.session.traceSink = [this](const QByteArray &line) {
-        m_trace.append(QString::fromLatin1(line));
-        if (m_trace.size() > kTraceLinesKept)
-            m_trace.removeFirst();
+        keepTraceLine(&m_trace, QString::fromLatin1(line));
     };
     m_session.reset(new HostSession(m_api));
     const bool started = simulatorLine ? m_session->start(settings.session, std::move(simulatorLine), &error)
@@ -95,6 +127,8 @@
     QString lost;
     while (m_session && m_writes.unfinishedPieces() > 0 && !m_session->line().isLost(&lost))
         stepOnce();
+    // What a lost line left open ends here, so that the last snapshot's trace tells of it.
+    finishWrites(m_writes.abandonAll());
     publish();
     shutDown(QString());
 }
@@ -131,16 +165,25 @@
     // not at all: with 510 pieces unfinished, one of 2 requests still fits and one of 3 is
     // refused.
     const QVector<VarInfo> requests = m_session ? writeRequests(item, m_session->maxFrameCount()) : QVector<VarInfo>();
-    if (requests.isEmpty() || m_writes.unfinishedPieces() + requests.size() > kMaxQueuedWriteRequests) {
+    const int unfinished = m_writes.unfinishedPieces();
+    if (requests.isEmpty() || unfinished + requests.size() > kMaxQueuedWriteRequests) {
+        // No line without a session: no snapshot would carry it.
+        if (!requests.isEmpty())
+            keepTraceLine(&m_trace, QStringLiteral("write %1 refused, %2 requests with %3 still open, at most %4 fit: ")
+                                            .arg(writeId).arg(requests.size()).arg(unfinished).arg(kMaxQueuedWriteRequests)
+                                        + item.text);
         emit writeDone(writeId, false);
         return;
     }
     QString error;
     const int job = m_writes.submit(requests, &error);
     if (job == 0) {
+        keepTraceLine(&m_trace, QStringLiteral("write %1 refused, ").arg(writeId) + error + QStringLiteral(": ") + item.text);
         emit writeDone(writeId, false);
         return;
     }
+    // Names the write once; a later failure line has only its number.
+    keepTraceLine(&m_trace, QStringLiteral("write %1 queued: ").arg(writeId) + item.text);
     m_writeIdOfJob.insert(job, writeId);
 }
 
@@ -165,6 +208,8 @@
         publish();
     QString lost;
     if (m_stepTimer->isActive() && m_session->line().isLost(&lost)) {
+        // Before the last snapshot, so that its trace tells of the writes cut off.
+        finishWrites(m_writes.abandonAll());
         publish();
         shutDown(lost);
     }
@@ -172,8 +217,13 @@
 
 void LinkWorker::finishWrites(const QVector<RequestTracker::Job> &jobs)
 {
-    for (const RequestTracker::Job &job : jobs)
-        emit writeDone(m_writeIdOfJob.take(job.id), job.status() == KzmNotifyDone);
+    for (const RequestTracker::Job &job : jobs) {
+        const int writeId = m_writeIdOfJob.take(job.id);
+        const bool done = job.status() == KzmNotifyDone;
+        if (!done)
+            keepTraceLine(&m_trace, failedWriteNote(writeId, job));
+        emit writeDone(writeId, done);
+    }
 }
 
 void LinkWorker::record(const Exchange &exchange)
